When decompression fails because a gzip body is damaged or cut short, the GzipError says what is wrong but not where. Its text should also give the offset reached in the input and, for a later concatenated member, where that member starts, so that bad bodies can be diagnosed.

Today a damaged stream leaves as "gzip: " plus the text from `ZlibMessage`, and a body that runs out early leaves as the fixed text "gzip: unexpected end of stream". Neither text depends on how far `inflate` got. Decompression accepts concatenated members as one text, so the same message can mean a body that was never gzip or a good member followed by stray bytes. Telling these apart needs the position, and `z` still holds it at the moment of failure.

zlib's `total_in` alone is not enough, because it restarts when the stream is reset for another member. The distance from `data` to `z.next_in` counts over the whole input, and subtracting `total_in` from it gives the start of the current member. That makes a separate member counter unnecessary. I mention the member only when its start is above zero, since for the first member it adds nothing. The signature and the exception type stay as they are, so the position goes at the end of the existing text, where a caller that shows the message gets it for free.

Take a gzip body cut to its first 10 bytes. It now gives "gzip: unexpected end of stream", and will give "gzip: unexpected end of stream at offset 10". Take a whole 40-byte member followed by the text "XY". It now gives "gzip: incorrect header check", and will give "gzip: incorrect header check at offset 42, in the member at offset 40". The first offset is 42 because zlib reads both header bytes before rejecting them, so it marks where reading stopped, not necessarily the first bad byte.

Empty input reports offset 0. Only `Z_DATA_ERROR` gets a position in the damage branch: an out-of-memory failure says nothing about the input, and zlib may not have updated its counters by then. For the early end I build the text before `inflateEnd`, so that it does not rely on the fields of a released stream. Tests should pin the truncated, empty and stray-bytes cases by their message, and check that a cut second member names its start.

@@ -16,6 +16,17 @@
   if (z.msg) return z.msg;
   if (code == Z_MEM_ERROR) return "out of memory";
   return fallback;
+}
+
+// Where inflate stopped reading, to be put after an error text. total_in restarts with every
+// member, so the offset in the whole input is taken from next_in, and the difference between the
+// two is where the current member starts.
+std::string StopPosition(const z_stream& z, const uint8_t* data) {
+  size_t offset = static_cast<size_t>(z.next_in - data);
+  size_t member = offset - z.total_in;
+  std::string text = " at offset " + std::to_string(offset);
+  if (member > 0) text += ", in the member at offset " + std::to_string(member);
+  return text;
 }
 }  // namespace
 
@@ -76,11 +87,14 @@
     // end.
     if (rc == Z_BUF_ERROR && z.avail_in == 0) break;  // input used up before the end
     std::string message = ZlibMessage(z, rc, "gzip: damaged stream");
+    // Other codes, such as a lack of memory, are no fault at a place in the input.
+    if (rc == Z_DATA_ERROR) message += StopPosition(z, data);
     inflateEnd(&z);
     throw GzipError("gzip: " + message);
   }
+  std::string position = ended ? std::string() : StopPosition(z, data);
   inflateEnd(&z);
-  if (!ended) throw GzipError("gzip: unexpected end of stream");
+  if (!ended) throw GzipError("gzip: unexpected end of stream" + position);
   return out;
 }
 
